The reset row forgets who owns each foliage pool slot but leaves the slot's memory committed, so the first foliage map to take that slot after an in-process reboot can start with the previous session's data. A slot that was freed normally is released first. The pool also commits and releases slot memory while holding its lock, so a map on one thread waits for work on a slot it has no interest in. A slot left over from a reset should be released before it is handed out again, and work on one slot's memory should not delay a caller that can be served from another.

The pool's bookkeeping today is one array, g_owners, where 0 means free and any other value is the owner. That is enough to say who has a slot, but it says nothing about the slot's memory. As long as slots only go through tavo_foliage_pool_alloc and tavo_foliage_pool_free, the two facts agree, because the free path calls plat_reset_guest before it writes 0 into the array.

tavo_foliage_reset breaks that agreement. It clears g_owners with a memset and, as its comment says, releases no memory. From then on a 0 can mean either a slot with nothing committed or a slot whose pages are still committed from before the reset. tavo_foliage_pool_alloc cannot tell these apart and treats both as fresh, so it calls plat_commit and hands the slot out.

Take owner 0xA in the first slot, at 0x70a0000000, and suppose it writes the byte 7 at the start. After tavo_foliage_reset, owner 0xB asks for storage and receives 0x70a0000000. Under the present lines only plat_commit runs in between, and committing pages that are already committed probably leaves their contents alone, so 0xB reads 7. If 0xA had freed the slot instead, plat_reset_guest would have run first and 0xB would probably read 0. The same request gives different memory depending on how the previous owner went away.

The second weakness is in the same lines. Both plat_commit in the alloc path and plat_reset_guest in the free path run inside the scope of the lock_guard on g_pool_lock. The reset covers a whole 32 MiB slot and the commit covers nearly that much. While one thread does this for the first slot, another thread that only wants the second slot, or only wants back an address it already holds, waits for the platform call to finish.

Both problems come from the array having no way to describe a slot between free and owned, so I want to give each slot a state. A slot is empty, stale, busy or held. Stale means that no owner is left but a reset left the pages in place. Busy means that one thread is committing or releasing the slot's memory without the lock. With these states the reset can record what it leaves behind, and the lock only has to protect the records.

The obvious alternative for the stale data is to call plat_reset_guest from tavo_foliage_reset for every owned slot. I decide against it because the header describes that function as forgetting the owners, and the test reset is documented as not releasing committed slots. It would also make a failed release fatal in the middle of a reboot, for slots that may never be used again. Releasing a stale slot when it is next taken keeps the reset cheap and puts the cost on the caller that needs clean memory. The platform may already clear this range elsewhere during a reboot, which still has to be checked, but then the extra release does no harm beyond its cost.

For the lock, the question is what a second caller does when it meets a busy slot. The present behaviour gives the answer: it waits on the mutex and then looks at the settled array. I keep that outcome where it matters by adding a condition variable, g_pool_settled, which is notified whenever a busy slot reaches its next state. A caller waits on it only when it cannot be served otherwise.

There are two such cases in the alloc path. The first is an owner whose own slot is busy. If another thread is taking the slot for the same owner, the caller must not receive the address before the commit is done, and must not be given a second slot either. If the slot is being released, the caller waits and then claims a free slot as a new owner would. To make this lookup possible, a busy slot keeps its owner in the record during a release as well as during a commit.

The second case is a full pool. Today, if all eight slots are owned and one of them is being freed, a ninth owner blocks on the mutex and then gets the freed slot. A version that simply found no free slot and stopped would turn that into the fatal "too many simultaneous foliage maps". So claim_slot gives up only when there is no free slot and no busy one. When all eight slots are held, the ninth owner is fatal as it is now, with the same text.

The free path needs the same care. It waits until the slot is no longer busy, returns if the slot is not held, and otherwise marks it busy before it drops the lock. A second free of the same address that arrives during the release therefore waits and normally finds the slot empty, which matches the present check of g_owners[slot]. If plat_reset_guest fails, the slot goes back to held with its owner, and the fatal call comes after the lock is released, as it does today. A failed release of a stale slot in the alloc path is fatal too, and I reuse the existing text because it is the same failure.

tavo_foliage_reset should wait until no slot is busy before it changes anything. Otherwise it could forget an owner whose commit is still running, and that thread would then settle the slot as held after the reset. Guest threads are probably stopped by the time the reset rows run, so the wait should normally not block. Slots that are already empty or stale stay as they are.

With the states in place, the first example changes as follows. The reset turns the slot at 0x70a0000000 from held to stale. Owner 0xB still gets 0x70a0000000, because the search takes the first empty or stale slot in index order, but the slot goes through plat_reset_guest before plat_commit. For the locking, suppose 0xA is still committing the first slot when 0xB arrives on another thread. Today 0xB waits and then receives 0x70a2000000. With the new lines it sees the first slot as busy and takes 0x70a2000000 straight away.

Running platform calls for two slots at once has to be safe. The slots are disjoint, and the 32 MiB slot size is a multiple of the platform's 64 KiB commit block, so two slots never share a block. The platform header also speaks of a lock per block, so concurrent commits and releases of different blocks are probably expected there.

A test should write a byte into a slot, call tavo_foliage_reset, take storage for a different owner, and check that the address is the same and the byte reads 0. It should also pin down that a slot marked stale is still chosen in index order, that freeing its address before it is taken again does nothing, and that an owner asking twice gets one address and keeps its contents. A threaded test could let several owners take and free slots repeatedly and check that no two of them hold the same address at once. Callers that use the pool from a single thread get the same addresses and the same fatal texts as before.

@@ -2,9 +2,12 @@
  * changes whenever the settings say so; the game sees it only from the
  * next frame begin on, when it also selects its grass again. The pool hands
  * each foliage map owner one of eight fixed 32 MiB slots of the guest
- * window, committed when taken and released when freed. */
+ * window, committed when taken and released when freed. A reset forgets the
+ * owners at once and leaves the memory to the next taker of each slot, which
+ * releases it before it commits the slot again. */
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +45,27 @@
 // True only for the frame in which g_active changed, since begin overwrites it each call.
 std::atomic<bool> g_refreshing{false};
 
+/* What a pool slot is at the moment. Only the thread that made a slot busy
+ * may commit or release its memory, and only that thread ends the state. */
+enum class slot_state : uint8_t {
+    empty,  // no owner, nothing committed
+    stale,  // no owner, but a reset left the pages and their contents in place
+    busy,   // one thread commits or releases the memory without g_pool_lock
+    held,   // committed, and the owner may use it
+};
+
+struct pool_slot {
+    // 0 while empty or stale; a busy slot names the owner it is taken for or released from.
+    uint64_t owner;
+    slot_state state;
+};
+
+// Guards g_slots; not held while a slot's memory is committed or released.
 std::mutex g_pool_lock;
-// Owner of each pool slot, 0 meaning free; read and written only under g_pool_lock.
-uint64_t g_owners[FOLIAGE_POOL_SLOTS];
+// Notified whenever a busy slot reaches its next state.
+std::condition_variable g_pool_settled;
+// Zero-initialised, so the slots start empty.
+pool_slot g_slots[FOLIAGE_POOL_SLOTS];
 
 /* The trace's budgets; the trace is for developers and not synchronised. */
 struct trace_state {
@@ -108,6 +129,74 @@
 }
 
 uint64_t slot_base(int i) { return FOLIAGE_POOL_BASE + (uint64_t)i * FOLIAGE_POOL_SLOT; }
+
+/* The next three read g_slots; their callers hold g_pool_lock. */
+
+// The slot that is busy for this owner or held by it, or -1.
+int slot_with_owner(uint64_t owner)
+{
+    for (int i = 0; i < FOLIAGE_POOL_SLOTS; i++)
+        if (g_slots[i].owner == owner) return i;
+    return -1;
+}
+
+// The first slot that is empty or stale, or -1.
+int first_free_slot()
+{
+    for (int i = 0; i < FOLIAGE_POOL_SLOTS; i++)
+        if (g_slots[i].state == slot_state::empty || g_slots[i].state == slot_state::stale) return i;
+    return -1;
+}
+
+bool any_slot_busy()
+{
+    for (const pool_slot &s : g_slots)
+        if (s.state == slot_state::busy) return true;
+    return false;
+}
+
+/* What claim_slot found: the slot, or -1 when other owners hold them all,
+ * and its state before the claim. Held means that the owner had it already;
+ * after empty or stale the slot is busy and the caller has to settle it. */
+struct slot_claim {
+    int slot;
+    slot_state before;
+};
+
+slot_claim claim_slot(uint64_t owner)
+{
+    std::unique_lock<std::mutex> lock(g_pool_lock);
+    for (;;) {
+        const int own = slot_with_owner(owner);
+        if (own >= 0 && g_slots[own].state == slot_state::held) return {own, slot_state::held};
+        const int unused = own < 0 ? first_free_slot() : -1;
+        if (unused >= 0) {
+            const slot_state before = g_slots[unused].state;
+            g_slots[unused] = {owner, slot_state::busy};
+            return {unused, before};
+        }
+        // The owner's own slot is busy, or none is free: a busy slot may still become free.
+        if (!any_slot_busy()) return {-1, slot_state::held};
+        g_pool_settled.wait(lock);
+    }
+}
+
+// Ends the busy state of a slot; the caller made it busy and does not hold g_pool_lock.
+void settle_slot(int slot, uint64_t owner, slot_state state)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_pool_lock);
+        g_slots[slot] = {owner, state};
+    }
+    g_pool_settled.notify_all();
+}
+
+// Releases the memory of a slot the caller made busy; false when the platform refuses.
+bool release_memory(int slot)
+{
+    const uint64_t base = slot_base(slot);
+    return plat_reset_guest(base, base + FOLIAGE_POOL_SLOT);
+}
 
 }  // namespace
 
@@ -198,60 +287,67 @@
 }
 
 // Owner 0 is fatal because 0 marks a free slot; an owner that already holds a slot gets it back
-// without a new commit, otherwise the first free slot is committed and claimed, and with all eight
-// taken the call is fatal.
+// without a new commit, otherwise the first free slot is claimed and committed, and with all eight
+// held the call is fatal. A stale slot is released before the commit, so nothing from before a
+// reset reaches the new owner.
 uint64_t tavo_foliage_pool_alloc(uint64_t owner)
 {
     if (owner == 0) rt_fatal("FATAL: foliage allocation without an owner\n");
-    int slot = -1;
-    bool fresh = false;
-    {
-        std::lock_guard<std::mutex> lock(g_pool_lock);
-        for (int i = 0; i < FOLIAGE_POOL_SLOTS && slot < 0; i++)
-            if (g_owners[i] == owner) slot = i;
-        for (int i = 0; i < FOLIAGE_POOL_SLOTS && slot < 0; i++)
-            if (g_owners[i] == 0) slot = i, fresh = true;
-        if (slot >= 0 && fresh) {
-            plat_commit(slot_base(slot), tavo_foliage_pool_layout(0));
-            g_owners[slot] = owner;
+    const slot_claim claim = claim_slot(owner);
+    const int slot = claim.slot;
+    if (slot < 0) rt_fatal("FATAL: too many simultaneous foliage maps\n");
+    if (claim.before != slot_state::held) {
+        if (claim.before == slot_state::stale && !release_memory(slot)) {
+            settle_slot(slot, 0, slot_state::stale);
+            rt_fatal("FATAL: could not release foliage storage\n");
         }
-    }
-    if (slot < 0) rt_fatal("FATAL: too many simultaneous foliage maps\n");
+        plat_commit(slot_base(slot), tavo_foliage_pool_layout(0));
+        settle_slot(slot, owner, slot_state::held);
+    }
     if (tracing())
         std::fprintf(stderr, "[foliage-pool] owner=%llx base=%llx bytes=%u\n", (unsigned long long)owner,
                      (unsigned long long)slot_base(slot), (unsigned)tavo_foliage_pool_layout(0));
     return slot_base(slot);
 }
 
-// Addresses that are not a slot start and slots already free are ignored; if the reset fails the
-// owner is kept, and the fatal error comes after the lock is released.
+// Addresses that are not a slot start and slots already free are ignored; a busy slot is waited
+// for first. The memory is released without the lock; if that fails the owner is kept, and the
+// fatal error comes after the slot has settled.
 void tavo_foliage_pool_free(uint64_t base)
 {
     const int slot = slot_of(base);
     if (slot < 0) return;
-    bool failed = false;
+    uint64_t owner = 0;
     {
-        std::lock_guard<std::mutex> lock(g_pool_lock);
-        if (g_owners[slot]) {
-            failed = !plat_reset_guest(base, base + FOLIAGE_POOL_SLOT);
-            if (!failed) g_owners[slot] = 0;
-        }
-    }
-    if (failed) rt_fatal("FATAL: could not release foliage storage\n");
-}
-
-// Clears the owners only; no memory is released.
+        std::unique_lock<std::mutex> lock(g_pool_lock);
+        g_pool_settled.wait(lock, [slot] { return g_slots[slot].state != slot_state::busy; });
+        if (g_slots[slot].state != slot_state::held) return;
+        owner = g_slots[slot].owner;
+        g_slots[slot].state = slot_state::busy;
+    }
+    if (!release_memory(slot)) {
+        settle_slot(slot, owner, slot_state::held);
+        rt_fatal("FATAL: could not release foliage storage\n");
+    }
+    settle_slot(slot, 0, slot_state::empty);
+}
+
+// Forgets the owners only; no memory is released here. A held slot turns stale, and whoever takes
+// it next releases the old memory. Waits for busy slots, so none settles as held afterwards.
 void tavo_foliage_reset(void)
 {
-    std::lock_guard<std::mutex> lock(g_pool_lock);
-    std::memset(g_owners, 0, sizeof g_owners);
+    std::unique_lock<std::mutex> lock(g_pool_lock);
+    g_pool_settled.wait(lock, [] { return !any_slot_busy(); });
+    for (pool_slot &s : g_slots)
+        if (s.state == slot_state::held) s = {0, slot_state::stale};
 }
 
 }  // extern "C"
 
 TAVO_RST_ROW(tavo_foliage_reset);
 
-// Restores the initial scales, the trace budgets and the pool owners for tests.
+// Restores the initial scales and the trace budgets and forgets the pool owners for tests; slots
+// held until then turn stale and keep their memory until they are taken again.
 void foliage_test_reset(void)
 {
     g_requested.store(1.7f);
